The window timing benchmark spells out the same measurement twice, once for the pick of "JB1 - 5 Gears" and once for the "b" keystroke: note the paint count, read two clocks, act, wait for the repaint, convert and store. The parent process then carries every figure of a run through a local variable and a vector of its own. The two measurements can drift apart unnoticed, and a new figure means touching many places. Please state the measurement once and keep a run's figures together. What is timed, the child's output line and the printed report must stay as they are.

Two loops in the child process do the same job. One picks "JB1 - 5 Gears" and waits for the grid, the other types "b" and waits for the results table. Both save the paint count in before, read the monotonic clock and CLOCK_PROCESS_CPUTIME_ID, make the gesture, call waitForPaint, and push two differences divided by 1e6 into two vectors. Only the gesture, the PaintCounter and the pair of vectors differ.

That duplication matters more in a benchmark than in ordinary code, because the order of the steps is what defines the figure. If someone moved the CPU clock reading in one loop, or took before after the gesture, the two reported durations would no longer mean the same thing, and nothing would fail. So I want the sequence written once, with the gesture passed in.

The helper, timeToPaint, takes the counter, a place for the results and a callable. It reads the paint count first, then the wall clock, then the CPU clock, runs the gesture, waits, and reads the two clocks again in the same order. This is exactly the order both loops use today, so the timed interval covers the same work. A template parameter for the callable is enough; std::function would put an indirect call inside the timed interval for no benefit.

The wall and CPU durations always travel as a pair, so I put them in a small struct, Durations, with two vectors. The loops then declare one object each, picks and keys, in place of picks with pickCpu and keys with keyCpu. The child's final printf takes picks.wall, picks.cpu, keys.wall and keys.cpu at the positions where the four separate vectors stand now. The format string stays untouched, which matters because the parent reads that line back with sscanf.

The untimed steps stay in the loops. Before each measurement the first loop picks "JB0 - 4 Gears" and waits, and after each measurement the second loop sends a backspace and waits. These only prepare the next round and must not enter a duration. They also pass the counter's current paints to waitForPaint after the gesture, whereas the timed path takes the count before it. I keep that difference: folding the preparation into the helper would change how the loops wait.

The parent has the same kind of repetition in another shape. There are six vectors declared before the loop, six doubles filled by sscanf, six push_back calls and six median calls in the report. Each figure therefore appears in four places under slightly different names, such as pickTime going into picks and pickCpu into pickCpus. A swapped pair of push_back calls would compile and quietly print one figure under another's label.

I replace this with a struct, Figures, holding the six doubles of one run in the order in which the child prints them, and a single vector of runs. The sscanf call fills the members of a fresh Figures in each iteration, and one push_back stores the whole run. An overload of median takes the runs and a pointer to a member, collects that member from each run, and hands the values to the existing median. The report then names the figure directly where it prints it. An array indexed by position would be shorter still, but index 4 says nothing to a reader, while Figures::key does.

Take a child that prints 212.400 5.100 4.900 71.3 9.800 9.500. Today the second number lands in pickTime and then in picks, and the fifth in key and then in keys. With the struct, the second becomes figures.pick and the fifth figures.key, and both reach the report through median(runs, &Figures::pick) and median(runs, &Figures::key). If five runs gave picks of 5.1, 4.8, 6.0, 5.3 and 4.9, the overload would build exactly that list, in run order, which is what picks holds today. The median of either list is 5.1, so the report shows 5.10 ms beside the 8 ms budget.

For a single measurement the arithmetic is also unchanged. If the monotonic clock moves from 1000000000 to 1005100000 nanoseconds around a gesture, the present loop stores 5100000 / 1e6, which is 5.1, and the helper stores the same 5.1 in wall. The CPU difference goes through the same conversion into cpu.

Failure handling needs no new decisions. A child that does not exit normally, exits with a non-zero status, or prints fewer than six numbers still leads to the same message on stderr and a return value of 1. A half-filled Figures is never stored, because the push_back comes after that check, just as the six separate calls do now. The members start at zero, like the local variables they replace.

I considered using the helper for the first-frame figure as well. That one starts from a timestamp which the parent takes before it spawns the child, and it has no CPU time beside it, so it does not fit a gesture inside a running window. Forcing it in would make the helper more general than its two users need. The single median(firstFrames) in the report still changes form, because the first frame belongs to the run's figures like the rest.

No test can pin the durations themselves, since they depend on the machine. What is worth checking is the shape: the program should still end with status 0, print the same labels, units and budgets in the same order, and show the CPU time in parentheses for the pick and the keystroke. When reviewing, I would compare the order of the sscanf arguments with that of the child's printf, because that pairing is still by position: first frame, pick, pick CPU, peak, key, key CPU.

@@ -77,6 +77,38 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// How long a gesture took each time, in milliseconds.
+struct Durations {
+    std::vector<double> wall;
+    std::vector<double> cpu; // the processor time of the whole process
+};
+
+// Makes a gesture and adds the time from its start to the widget's next paint.
+template <class Gesture>
+void timeToPaint(const PaintCounter &counter, Durations &durations, Gesture gesture) {
+    const int before = counter.paints;
+    const std::int64_t start = nowNanoseconds();
+    const std::int64_t startCpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    gesture();
+    waitForPaint(counter, before);
+    durations.wall.push_back(static_cast<double>(nowNanoseconds() - start) / 1e6);
+    durations.cpu.push_back(
+        static_cast<double>(nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - startCpu) / 1e6);
+}
+
+// The figures of one run of the window, in the order in which it prints them.
+struct Figures {
+    double firstFrame = 0, pick = 0, pickCpu = 0, peak = 0, key = 0, keyCpu = 0;
+};
+
+// The median of one figure over several runs.
+double median(const std::vector<Figures> &runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures &run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
 // Picks an item of a combo box by its text, as the user does from its list.
 void pick(QComboBox *box, const QString &text) {
     emit box->activated(box->findText(text));
@@ -120,19 +152,11 @@
     grid->viewport()->installEventFilter(&gridPaints);
     pick(category, QStringLiteral("RENAULT Gearbox Models"));
     waitForPaint(gridPaints, 0);
-    std::vector<double> picks;
-    std::vector<double> pickCpu;
+    Durations picks;
     for (int i = 0; i < kPicks; ++i) {
         pick(models, QStringLiteral("JB0 - 4 Gears"));
         waitForPaint(gridPaints, gridPaints.paints);
-        const int before = gridPaints.paints;
-        const std::int64_t start = nowNanoseconds();
-        const std::int64_t startCpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-        pick(models, QStringLiteral("JB1 - 5 Gears"));
-        waitForPaint(gridPaints, before);
-        picks.push_back(static_cast<double>(nowNanoseconds() - start) / 1e6);
-        pickCpu.push_back(static_cast<double>(nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - startCpu) /
-                          1e6);
+        timeToPaint(gridPaints, picks, [&] { pick(models, QStringLiteral("JB1 - 5 Gears")); });
     }
 
     // The keystroke on the page "Find Gearbox".
@@ -149,17 +173,9 @@
     results->viewport()->installEventFilter(&resultPaints);
     typeKey(search, Qt::Key_J, QStringLiteral("j"));
     waitForPaint(resultPaints, 0);
-    std::vector<double> keys;
-    std::vector<double> keyCpu;
+    Durations keys;
     for (int i = 0; i < kPicks; ++i) {
-        const int before = resultPaints.paints;
-        const std::int64_t start = nowNanoseconds();
-        const std::int64_t startCpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-        typeKey(search, Qt::Key_B, QStringLiteral("b"));
-        waitForPaint(resultPaints, before);
-        keys.push_back(static_cast<double>(nowNanoseconds() - start) / 1e6);
-        keyCpu.push_back(static_cast<double>(nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - startCpu) /
-                         1e6);
+        timeToPaint(resultPaints, keys, [&] { typeKey(search, Qt::Key_B, QStringLiteral("b")); });
         typeKey(search, Qt::Key_Backspace, {});
         waitForPaint(resultPaints, resultPaints.paints);
     }
@@ -173,8 +189,9 @@
             waitForPaint(gridPaints, before);
         }
     }
-    std::printf("%.3f %.3f %.3f %.1f %.3f %.3f\n", firstFrame, median(picks), median(pickCpu),
-                static_cast<double>(peakResidentKilobytes()) / 1024, median(keys), median(keyCpu));
+    std::printf("%.3f %.3f %.3f %.1f %.3f %.3f\n", firstFrame, median(picks.wall),
+                median(picks.cpu), static_cast<double>(peakResidentKilobytes()) / 1024,
+                median(keys.wall), median(keys.cpu));
     return 0;
 }
 
@@ -188,7 +205,7 @@
         return child(toolkitArgc, argv, std::atoll(argv[2]));
     }
 
-    std::vector<double> firstFrames, picks, pickCpus, peaks, keys, keyCpus;
+    std::vector<Figures> runs;
     for (int run = 0; run < kProcessRuns; ++run) {
         int out[2];
         if (pipe(out) != 0)
@@ -214,30 +231,26 @@
         close(out[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        double frame = 0, pickTime = 0, pickCpu = 0, peak = 0, key = 0, keyCpu = 0;
+        Figures figures;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf", &frame, &pickTime, &pickCpu, &peak,
-                        &key, &keyCpu) != 6) {
+            std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf", &figures.firstFrame, &figures.pick,
+                        &figures.pickCpu, &figures.peak, &figures.key, &figures.keyCpu) != 6) {
             std::fprintf(stderr, "window_timing: a run of the window failed\n");
             return 1;
         }
-        firstFrames.push_back(frame);
-        picks.push_back(pickTime);
-        pickCpus.push_back(pickCpu);
-        peaks.push_back(peak);
-        keys.push_back(key);
-        keyCpus.push_back(keyCpu);
+        runs.push_back(figures);
     }
     std::printf("window, offscreen: medians of %d processes (%d picks each)\n", kProcessRuns,
                 kPicks);
     std::printf("%-56s %9.1f ms  budget 300 ms\n", "process start to the first painted frame",
-                median(firstFrames));
+                median(runs, &Figures::firstFrame));
     std::printf("%-56s %9.2f ms  budget   8 ms  (CPU %.2f ms)\n",
-                "pick of \"JB1 - 5 Gears\" to the repainted grid", median(picks), median(pickCpus));
+                "pick of \"JB1 - 5 Gears\" to the repainted grid", median(runs, &Figures::pick),
+                median(runs, &Figures::pickCpu));
     std::printf("%-56s %9.2f ms  budget  16 ms  (CPU %.2f ms)\n",
-                "keystroke in \"Find Gearbox\" to the repainted results", median(keys),
-                median(keyCpus));
+                "keystroke in \"Find Gearbox\" to the repainted results",
+                median(runs, &Figures::key), median(runs, &Figures::keyCpu));
     std::printf("%-56s %9.1f MB  budget  80 MB\n", "peak memory after showing every entry once",
-                median(peaks));
+                median(runs, &Figures::peak));
     return 0;
 }
